The picture checks in the keyboard tests fetch and convert the whole window every time they look at the screen, even when they compare a single pixel or one 20 x 20 field. This happens for each row of the arrow key test and after each of the six marks set by Space, so most of that work goes into pixels that no check reads. The checks should fetch only the area they compare. They must still test the same pixels against the same colours, and a ticket picture that comes back with the wrong size should fail.

Bildschirm calls grabWindow with nothing but the window id, so it always returns the complete window. It then turns the pixmap into an image and converts that to Format_RGB32. The cost follows the size of the window and not the size of what the caller needs. BILD_BREITE and BILD_HOEHE are 780 and 550, so a grab probably covers about 429,000 pixels.

The callers need far less. In sechsPerTastatur the loop grabs the window after each Space and reads one pixel, 4 px right of and below the field's centre. In pfeiltasten every data row grabs the window and reads two pixels of one field. In bildOhneFokus four grabs are each cut down to Spielschein::BEREICH afterwards, when the conversion of everything else has already been paid for.

QScreen::grabWindow already takes an offset and a size, so the direct remedy is to pass the area in and let the platform copy only that. I make the area a required parameter of Bildschirm instead of giving it a whole-window default, because no caller here needs the whole window and a default would invite the same waste again. Grabbing once and sharing the image between checks is no alternative: each check looks at the screen after a different key press, focus change, or hiding or showing of the ticket widget, so it needs a fresh picture.

The coordinates change with the area, since the image now starts at the top left corner of the rectangle. Take the arrow key row that goes down from block 3 number 45 to block 8 number 3. That field's centre is at (370, 180), so its square starts at (360, 170). The present lines read window pixels (362, 180) and (360, 180) from the full image. The new lines grab the 20 x 20 square at (360, 170) and read its pixels (2, 10) and (0, 10), which are the same two points on the screen. The expected colours stay qRgb(0, 80, 220) and qRgb(0, 0, 0).

For the single pixel in sechsPerTastatur I add a small helper, Bildpunkt, which grabs a 1 x 1 area and returns its only pixel. For number 9 of block 1 the centre is (50, 50), so the present code fetches the window to read (54, 54), and the new code fetches just that point. The loop still grabs without processing events first. This matters because the cross has to be on the screen at once, and an added processEvents would weaken that check.

In bildOhneFokus each of the four pictures is taken after a processEvents call and has to cover the same area, or the comparisons mean nothing. I put both steps into a local lambda, scheinbild, so that the area is named once and the order of painting and grabbing stays as it is. The image it returns has its origin at BEREICH.topLeft(), exactly as the copied image has today. The translation of the field of block 7 number 25, which is used to paint the focused square over, therefore remains right.

One behaviour differs between the two ways. QImage::copy always returns an image of the requested size and pads what lies outside the source, while a grab of an area may come back clipped at the window's edge, or empty. Two pictures clipped alike would still compare equal, and the test would quietly cover less of the ticket. I therefore check that the first picture, gemalt, has the size of BEREICH. The later pictures are compared with it, and images of different sizes are never equal. This assumes one device pixel per logical pixel, as the present pixel coordinates already do.

The existing tests pin the result down well enough: a wrong offset would miss the blue focus mark two pixels inside the square or the black outline at its edge, and would also miss the cross. I add no timing check, because it would depend on the machine. The saving should be largest in the single-pixel loop, but I have not measured it.

@@ -15,9 +15,20 @@
 
 namespace {
 
-QImage Bildschirm(QWidget &w)
-{
-    return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+// What the screen shows of an area of the window. Only that area is fetched and converted: the
+// checks look at a field or a pixel, many times over.
+QImage Bildschirm(QWidget &w, const QRect &bereich)
+{
+    return w.screen()
+        ->grabWindow(w.winId(), bereich.x(), bereich.y(), bereich.width(), bereich.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the screen shows at one point of the window.
+QRgb Bildpunkt(QWidget &w, QPoint punkt)
+{
+    return Bildschirm(w, QRect(punkt, QSize(1, 1))).pixel(0, 0);
 }
 
 // The accessibility events the window sends, as a screen reader's bridge would get them.
@@ -214,11 +225,10 @@
     QCOMPARE(zugriff().schein()->fokusBlock(), zuBlock);
     QCOMPARE(zugriff().schein()->fokusZahl(), zuZahl);
     QCoreApplication::processEvents();
-    const QImage bild = Bildschirm(w());
     // The focus mark: inside the focused field's square only.
-    const QRect feld = Spielschein::Feldquadrat(zuBlock, zuZahl);
-    QCOMPARE(bild.pixel(feld.topLeft() + QPoint(2, 10)), qRgb(0, 80, 220));
-    QCOMPARE(bild.pixel(feld.topLeft() + QPoint(0, 10)), qRgb(0, 0, 0));
+    const QImage feld = Bildschirm(w(), Spielschein::Feldquadrat(zuBlock, zuZahl));
+    QCOMPARE(feld.pixel(2, 10), qRgb(0, 80, 220));
+    QCOMPARE(feld.pixel(0, 10), qRgb(0, 0, 0));
 }
 
 // Six numbers of block 1 by arrow keys and Space, as six presses: the field message, the stake,
@@ -235,7 +245,7 @@
         taste(Qt::Key_Space);
         QCOMPARE(z.status(), QString::asprintf("BlockNr: 1, Zahl:%2d", zahl));
         QVERIFY(Kreuz[1][zahl]);
-        QCOMPARE(Bildschirm(w()).pixel(Mitte(1, zahl) + QPoint(4, 4)), qRgb(0, 0, 0));
+        QCOMPARE(Bildpunkt(w(), Mitte(1, zahl) + QPoint(4, 4)), qRgb(0, 0, 0));
     }
     QCOMPARE(ZaehlerKreuze[1], 6);
     QCOMPARE(AnzahlTipBloecke, 1);
@@ -262,16 +272,20 @@
 {
     auto z = zugriff();
     z.autoTip()->click();
+    // The ticket on the screen, after the events that are waiting.
+    auto scheinbild = [this] {
+        QCoreApplication::processEvents();
+        return Bildschirm(w(), Spielschein::BEREICH);
+    };
     z.schein()->hide();
-    QCoreApplication::processEvents();
-    const QImage gemalt = Bildschirm(w()).copy(Spielschein::BEREICH);
+    const QImage gemalt = scheinbild();
+    // The whole ticket: pictures clipped alike would compare equal.
+    QCOMPARE(gemalt.size(), Spielschein::BEREICH.size());
     z.schein()->show();
-    QCoreApplication::processEvents();
-    QCOMPARE(Bildschirm(w()).copy(Spielschein::BEREICH), gemalt);
+    QCOMPARE(scheinbild(), gemalt);
     z.schein()->setFocus();
     hin(7, 25);
-    QCoreApplication::processEvents();
-    QImage mitFokus = Bildschirm(w()).copy(Spielschein::BEREICH);
+    QImage mitFokus = scheinbild();
     QVERIFY(mitFokus != gemalt);
     const QRect feld = Spielschein::Feldquadrat(7, 25).translated(-Spielschein::BEREICH.topLeft());
     QPainter maler(&mitFokus);
@@ -279,8 +293,7 @@
     maler.end();
     QCOMPARE(mitFokus, gemalt);
     z.ch1()->setFocus();
-    QCoreApplication::processEvents();
-    QCOMPARE(Bildschirm(w()).copy(Spielschein::BEREICH), gemalt);
+    QCOMPARE(scheinbild(), gemalt);
 }
 
 // Every field is a check box of its own for screen readers, and toggles as a press on it does.
